The generating procedure and its bare UPDATE are timed in two separate benchmarks on two databases, so their comparison depends on what the machine was doing during each, and no ratio comes out. The verification is timed once, in whole milliseconds, inside the procedure's benchmark.

Time the procedure and the UPDATE side by side, like the SEPA file, from equally clean marked rows, under BM_GeneraCobroProcedimiento, and report how many receipts each takes. BM_GeneraCobroUpdate then goes away. Give the verification its own repeated benchmark, which keeps the hallazgos counter; validacion_ms disappears. Failures on either should show as benchmark errors.

The remittance half of this program exists to answer one question: how much PGENERACOBRO costs over the plain UPDATE that does the core of its work. Today the answer has to be put together by hand. BM_GeneraCobroProcedimiento builds a BaseRemesas and runs five iterations, then BM_GeneraCobroUpdate builds another BaseRemesas and runs its own five. Each reports an absolute time, and nothing divides one by the other.

That separation is the real weakness. The two loops run at different moments and on different database files, so a slow phase of the disk or a busy neighbour falls on one of them and not on the other. If the procedure took 90 ms in a slow phase and the UPDATE 60 ms in a quiet one, a reader would work out 1.5, although the same pair run back to back might give 1.2. Nothing in the present output would reveal the difference.

The file already has the right tool, because the header comment describes the SEPA comparison as judged on alternating runs through bench::Intercalado. That class runs the program's side and the floor within one iteration, alternates which goes first, and gives medians of both times and of the ratio. I use it here as well, so both comparisons in the file read the same way: programa_ms, suelo_ms and ratio.

The alternative is to keep the two benchmarks and compute a ratio from stored totals. That would still divide measurements taken minutes apart, so it would give the bad comparison a tidier look without fixing it. Pairing the runs is what removes the dependence on the machine's phases.

Pairing on one database brings a question of its own, which is what each side finds in TRECIBO. Both sides update every row they take, and marcar updates every row again before the next run. Each update leaves old row versions behind, and a timed statement that meets them probably pays for collecting them. In the present code the marking is untimed, but the versions it leaves are still there when the timed statement starts.

So marcar now ends with bench::recogeVersiones on TRECIBO, which reads the table in a fresh read-only transaction so that the engine collects those versions outside the timing. I pass marcar as the callback that Intercalado runs before each side, and that callback is untimed. Each side therefore starts with every receipt marked, outside any remittance, and without the leftovers of the side that ran just before it.

The two writes move into BaseRemesas as generar and actualizar. Each one still starts the default transaction, runs its statement and commits, so the timed work is what it was, commit included. The SQL texts are unchanged. The verification also needs a remittance to check, and generar gives it one without repeating the call to the procedure.

generar also looks at the result of fetch. The present loop ignores it and reads r[0] regardless, so a procedure that returned no row would lead to a read of a row that was never filled. Now that case throws, and the benchmark catches it and passes the text to SkipWithError, as the SEPA file benchmark probably does with its own failures.

A ratio means little if the two sides do different amounts of work. The UPDATE takes all the rows that marcar has just marked, but these lines do not prove that PGENERACOBRO puts every one of them into its remittance. I therefore run each side once before the timing and report recibos_programa and recibos_suelo. On a full run I expect 10,000 in both. I prefer counters to a hard check, because a stop would assert something about the procedure that I only infer.

Those two untimed runs have a useful side effect: the connection keeps prepared statements, so the first measured pair probably does not carry the cost of preparing the procedure's text. The iteration count goes from bench::veces(5) to bench::veces(10). With five alternating pairs, one side would go first three times and the other twice; with ten, each goes first five times. In the CI's single pass, veces still gives one iteration.

The verification has a different problem. It is measured once after the loop, with QElapsedTimer::elapsed, which returns whole milliseconds. A run of 3.7 ms is reported as 3, and a run of 0.8 ms is reported as 0, which is quite possible on the reduced data of the single pass. One truncated sample cannot show whether PVALIDACOBRO has become slower by a few per cent.

BM_ValidaCobro gives it a proper loop. It marks, generates one remittance and collects the versions left by that, then prepares the statement once and times only execute, fetch and close over twenty iterations. The same 3.7 ms run now counts as 3.7 in the average. It has no floor, since there is no bare statement here that does the same checks, and inventing one would mean guessing at the procedure's rules. The hallazgos counter moves with it and still carries the count from PVALIDACOBRO with the 190 argument.

I keep the name BM_GeneraCobroProcedimiento for the paired benchmark, because its reported time is still the procedure's: Intercalado sets the iteration time from the program's side, which is why the registration needs UseManualTime. A run filtered by that name keeps working. BM_GeneraCobroUpdate has no reason to remain, as its figure is now suelo_ms, and anyone who reads validacion_ms has to look at the time of the new benchmark instead. With the stopwatch gone, the QElapsedTimer include goes too, and the comments describing this half follow the new arrangement.

What needs checking afterwards is small. In a single pass both benchmarks should finish without an error, recibos_programa and recibos_suelo should agree with each other, and the generating benchmark should show ratio beside programa_ms and suelo_ms. If the two receipt counts ever differ, the ratio should not be trusted until the cause is known, and the counters make that visible in the same output line.

@@ -12,7 +12,10 @@
 //    once beforehand, and saved by the same system calls. Both documents are compared byte for byte before timing:
 //    a floor that wrote another document would stop the run. Judged side by side on alternating
 //    runs (bench::Intercalado; counters programa_ms, suelo_ms, ratio). Goal: ratio <= 1.5;
-//  - PGENERACOBRO on 10,000 marked receipts against its bare UPDATE; PVALIDACOBRO on them.
+//  - PGENERACOBRO on 10,000 marked receipts against its bare UPDATE, side by side on alternating
+//    runs over one database (the same counters, and the receipts each side takes: recibos_programa,
+//    recibos_suelo); every run starts from the same marked rows, without older versions of them;
+//  - PVALIDACOBRO on a remittance of those receipts, on its own (counter hallazgos).
 
 #include "BenchSupport.h"
 #include "core/UUtilSepa.h"
@@ -21,7 +24,6 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -453,8 +455,8 @@
 }
 BENCHMARK(BM_SepaFichero)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::veces(20));
 
-// 10,000 marked receipts on a fiscal-year database: the generating procedure and its bare UPDATE,
-// each from the same marked state; then the verification of the remittance it made.
+// 10,000 receipts on a fiscal-year database, and the two ways of putting them into a remittance:
+// the generating procedure and its bare UPDATE, each in a transaction of its own.
 struct BaseRemesas {
     QTemporaryDir dir;
     QString ruta;
@@ -477,68 +479,100 @@
         carga.execute();
         tx.commit();
     }
+    // Every receipt marked and outside any remittance, the versions earlier runs left collected.
     void marcar()
     {
         Transaction &tx = db->defaultTransaction();
         tx.start();
         db->executeSql(QStringLiteral("UPDATE TRECIBO SET C_COBRO = NULL, SELECCIONADO = 1"));
         tx.commit();
-    }
-};
-
-void BM_GeneraCobroProcedimiento(benchmark::State &state)
-{
-    BaseRemesas b;
-    int cobro = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.marcar();
-        state.ResumeTiming();
-        Transaction &tx = b.db->defaultTransaction();
+        bench::recogeVersiones(*db, "TRECIBO");
+    }
+    // The marked receipts into a new remittance by the procedure; returns its code.
+    int generar()
+    {
+        Transaction &tx = db->defaultTransaction();
         tx.start();
-        Statement st(*b.db);
+        Statement st(*db);
         st.prepare(QStringLiteral("SELECT C_COBRO FROM PGENERACOBRO('A', NULL, 'EURO', '3/1/2026')"));
         st.execute();
         Row r;
-        st.fetch(r);
-        cobro = r[0].toInt();
+        if (!st.fetch(r))
+            throw std::runtime_error("PGENERACOBRO no ha devuelto ninguna remesa");
+        const int cobro = r[0].toInt();
         st.close();
         tx.commit();
-    }
-    // The verification of the remittance just made, timed on its own (after the measured loop).
-    Transaction &tx = b.db->defaultTransaction();
-    tx.start();
-    Statement v(*b.db);
-    v.prepare(QStringLiteral("SELECT COUNT(*) FROM PVALIDACOBRO(?, 190)"));
-    v.setParam(0, cobro);
-    QElapsedTimer t;
-    t.start();
-    v.execute();
-    Row r;
-    v.fetch(r);
-    state.counters["validacion_ms"] = double(t.elapsed());
-    state.counters["hallazgos"] = r[0].toDouble();
-    v.close();
-    tx.commit();
-    state.SetItemsProcessed(state.iterations() * kRecibos);
-}
-BENCHMARK(BM_GeneraCobroProcedimiento)->Unit(benchmark::kMillisecond)->Iterations(bench::veces(5));
-
-void BM_GeneraCobroUpdate(benchmark::State &state)
-{
-    BaseRemesas b;
-    for (auto _ : state) {
-        state.PauseTiming();
+        return cobro;
+    }
+    // The marked receipts into remittance 1 by the bare UPDATE; returns how many it took.
+    int actualizar()
+    {
+        Transaction &tx = db->defaultTransaction();
+        tx.start();
+        const int n = db->executeSql(QStringLiteral("UPDATE TRECIBO SET C_COBRO = 1, SELECCIONADO = 0 WHERE SELECCIONADO = 1 AND C_COBRO IS NULL"));
+        tx.commit();
+        return n;
+    }
+};
+
+// The procedure and its bare UPDATE side by side, each run from freshly marked receipts.
+void BM_GeneraCobroProcedimiento(benchmark::State &state)
+{
+    try {
+        BaseRemesas b;
+        // Each side once before timing: how many receipts it takes.
         b.marcar();
-        state.ResumeTiming();
+        const int cobro = b.generar();
+        const double delPrograma =
+            b.db->selectValue(QStringLiteral("SELECT COUNT(*) FROM TRECIBO WHERE C_COBRO = ?"), {cobro}).toDouble();
+        b.marcar();
+        const double delSuelo = b.actualizar();
+        bench::Intercalado medida;
+        for (auto _ : state)
+            medida.par(state, [&](bool esPrograma) {
+                if (esPrograma)
+                    b.generar();
+                else
+                    b.actualizar();
+            }, 1, {}, [&](bool) { b.marcar(); });
+        medida.informa(state, "ms", 1e3);
+        state.counters["recibos_programa"] = delPrograma;
+        state.counters["recibos_suelo"] = delSuelo;
+        state.SetItemsProcessed(state.iterations() * kRecibos);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_GeneraCobroProcedimiento)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::veces(10));
+
+// The verification of one remittance the procedure made, its statement prepared once.
+void BM_ValidaCobro(benchmark::State &state)
+{
+    try {
+        BaseRemesas b;
+        b.marcar();
+        const int cobro = b.generar();
+        bench::recogeVersiones(*b.db, "TRECIBO");
         Transaction &tx = b.db->defaultTransaction();
         tx.start();
-        b.db->executeSql(QStringLiteral("UPDATE TRECIBO SET C_COBRO = 1, SELECCIONADO = 0 WHERE SELECCIONADO = 1 AND C_COBRO IS NULL"));
+        Statement v(*b.db);
+        v.prepare(QStringLiteral("SELECT COUNT(*) FROM PVALIDACOBRO(?, 190)"));
+        v.setParam(0, cobro);
+        Row r;
+        for (auto _ : state) {
+            v.execute();
+            if (!v.fetch(r))
+                throw std::runtime_error("PVALIDACOBRO no ha devuelto su recuento");
+            v.close();
+        }
+        state.counters["hallazgos"] = r[0].toDouble();
         tx.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRecibos);
-}
-BENCHMARK(BM_GeneraCobroUpdate)->Unit(benchmark::kMillisecond)->Iterations(bench::veces(5));
+        state.SetItemsProcessed(state.iterations() * kRecibos);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_ValidaCobro)->Unit(benchmark::kMillisecond)->Iterations(bench::veces(20));
 
 } // namespace
 
